The hex view tests cover the address and byte cells, but not the rest of what the table offers. Nothing checks the optional column that shows a row as characters, the byte address behind a cell, edits applied to bytes already on show, or which bytes count as changed afterwards. A mistake there could put an edit on the wrong byte or highlight an untouched one, and the tests would still pass. Please cover these behaviours, including short last rows, edits that cross a row or run past the end, and cells outside the table while the characters are shown.

The tests treat the table as a read-only grid of an address column and eight byte columns. The comment at the top says the same: it names Show, Clear and empty cells, and nothing else. HexViewRows offers more than that. It has SetTextColumn and TextColumnShown for a tenth column of characters, AddressOf for the byte behind a cell, Set for edited bytes, and Bytes, which leads to IsChanged.

These parts deserve tests because a mistake in them is easy to miss. If AddressOf is off by one, the cell texts are still right, but an edit made through that address lands on the neighbouring byte. If Set miscounts at a row boundary, the first edited cells look correct and only the next row is wrong. The present checks on Cell would pass in both situations.

I keep everything in terms of the public interface of HexViewRows and what it hands out. ShownBytes could be tested directly for RowText and IsChanged, but this suite is about the table, and the view reads characters through Cell. Going through Cell also covers the switch that decides whether column 9 exists at all. For changed bytes I use Bytes().IsChanged, because the table has no query of its own for that.

The loop over the columns of the last row is the natural home for AddressOf. It already computes at, the index of the byte that a column would hold, and it knows from c.lastFilled which cells are filled. So each column can expect at when it is filled and -1 when it is not, and column 0 expects -1 because it is the address cell. Suppose the last row is row 1 and holds one byte. Then column 1 must give 8 and column 2 must give -1. Today the loop checks only the texts of those two cells, so a wrong address would pass unnoticed.

The text column needs bytes whose characters a reader can recognise in the test. Writing "Boost 12" as eight hex numbers would hide the intent, so I want a small helper, BytesOf, that turns a string into a byte vector. The second row holds the edges of printable ASCII instead: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00 and 0x41. Printable accepts a byte from 0x20 up to, but not including, 0x7F, so the row must read ". ~....A". A bound that is wrong by one at either end changes that string.

The same test needs a short third row. Three bytes must give "abc", with no padding, since the text is described as the row's own characters. I also check the state before the switch is set and after it is cleared, where column 9 must be empty. While the text is on, the address cell and the last byte cell of row 0 must keep their hex texts, and AddressOf for the text cell must be -1.

For Set, the interesting edit is one that crosses a row. With "ABCDEFGHIJKL" on show, writing "wxyz" at address 6 touches addresses 6 to 9, which are the last two cells of row 0 and the first two of row 1. The rows must then read "ABCDEFwx" and "yzKL". I check the byte cells on both sides of each end of the edit as well: "46" and "77" at the start, "7A" and "4B" at the end. That shows that the neighbours keep their values.

The second edit in that test runs past the end. Writing "1234" at address 10 of twelve bytes leaves room for two characters only, and ShownBytes documents that the remainder is left out. The expected text of row 1 is therefore "yz12", the table still has two rows, and the cell after the last byte is still empty. A version that grew the buffer would fail on that empty cell, even though the row count would stay at two with fourteen bytes.

Changed bytes get a separate test, because the rule is about a comparison and not about whether Set was called. Byte 9 of the counting pattern is 9*7+3 = 66, which is 0x42. Setting it to 0xEE must mark address 9 and leave 8 and 10 unmarked. Setting it back to 0x42 must remove the mark, although two edits have happened by then. A flag that Set merely switches on would fail at that point.

Two events end a change: being given bytes again, and being emptied. After the byte is set to 0xEE once more, showing a buffer that already contains 0xEE must leave the cell as "EE" but unmarked, because the new bytes become the reference. After a further edit, Clear must leave address 9 unmarked as well. In the existing test where the caller's buffer is altered behind the view, I add the counterpart: cell 1 of row 0 still reads "03", and byte 0 does not count as changed either.

The test for cells outside the table needs a second half, because the boundary moves when the text is on. Column 9 is then inside, so row 1 of the sixteen bytes must read ";BIPW^el" there. Column 10 becomes the first outside column, and row 2 is still past the end, so both must read empty. I take this from the stated rule that any cell outside the table reads as empty. Cell probably rejects such positions in one place, but the expectation does not depend on how it does so.

I leave out the header text and the width of the tenth column, since the interface describes those only for the address and the bytes, and guessing a value would pin something nobody has promised. I also do not ask AddressOf about negative rows, for the same reason. The opening comment has to mention the text column, Set and the meaning of changed, otherwise it would describe only part of the suite. The only new include is string_view, for the parameter of BytesOf.

@@ -1,8 +1,9 @@
 /*
  * Tests the table behind the Windows hex view: an address column and eight byte columns, with one
- * row per eight bytes and cell texts in upper-case hex. Show copies the bytes it is given and
- * replaces every earlier row. Clear, or Show of an empty buffer, leaves no rows, and any cell
- * outside the table reads as empty.
+ * row per eight bytes and cell texts in upper-case hex. A tenth column holds the row as characters
+ * while it is switched on. Show copies the bytes it is given and replaces every earlier row. Set
+ * edits bytes of the rows, which count as changed while they differ from what Show was given.
+ * Clear, or Show of an empty buffer, leaves no rows, and any cell outside the table reads as empty.
  */
 #include "win32app/HexViewRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenro {
@@ -23,6 +25,11 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// The characters of a text as bytes, for rows whose text column is to be read.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(HexViewRowsTest, ColumnsAreTheAddressAndEightBytes) {
@@ -56,6 +63,7 @@
         ASSERT_EQ(rows.Rows(), c.rows);
         const int last = c.rows - 1;
         EXPECT_EQ(rows.Cell(last, 0), c.lastAddress);
+        EXPECT_EQ(rows.AddressOf(last, 0), -1); // the address cell holds no byte
         for (int column = 1; column <= HexViewRows::kBytesPerRow; ++column) {
             const std::size_t at = static_cast<std::size_t>(last) * 8 + static_cast<std::size_t>(column - 1);
             // Empty for the unfilled cells of a short last row, otherwise the byte in two
@@ -65,6 +73,8 @@
                 std::snprintf(want, sizeof want, "%02X", bytes[at]);
             }
             EXPECT_EQ(rows.Cell(last, column), want) << "column " << column;
+            const long long address = column <= c.lastFilled ? static_cast<long long>(at) : -1;
+            EXPECT_EQ(rows.AddressOf(last, column), address) << "column " << column;
         }
     }
 }
@@ -81,12 +91,77 @@
     EXPECT_EQ(rows.Cell(0xA8 / 8, 4), "AB");
 }
 
+TEST(HexViewRowsTest, TextColumnHoldsTheRowAsCharactersWhileSwitchedOn) {
+    std::vector<std::uint8_t> bytes = BytesOf("Boost 12");
+    // The edges of printable ASCII: 0x20 and 0x7E are inside, 0x1F and 0x7F outside.
+    bytes.insert(bytes.end(), {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x41});
+    bytes.insert(bytes.end(), {0x61, 0x62, 0x63}); // a short last row
+    HexViewRows rows;
+    rows.Show(bytes);
+    EXPECT_FALSE(rows.TextColumnShown());
+    EXPECT_EQ(rows.Cell(0, HexViewRows::kTextColumn), "");
+
+    rows.SetTextColumn(true);
+    EXPECT_TRUE(rows.TextColumnShown());
+    EXPECT_EQ(rows.Cell(0, HexViewRows::kTextColumn), "Boost 12");
+    EXPECT_EQ(rows.Cell(1, HexViewRows::kTextColumn), ". ~....A");
+    EXPECT_EQ(rows.Cell(2, HexViewRows::kTextColumn), "abc");
+    EXPECT_EQ(rows.AddressOf(0, HexViewRows::kTextColumn), -1);
+    EXPECT_EQ(rows.Cell(0, 0), "0000");
+    EXPECT_EQ(rows.Cell(0, 8), "32");
+
+    rows.SetTextColumn(false);
+    EXPECT_EQ(rows.Cell(0, HexViewRows::kTextColumn), "");
+}
+
+TEST(HexViewRowsTest, SetEditsTheCellsFromItsAddressOn) {
+    HexViewRows rows;
+    rows.SetTextColumn(true);
+    rows.Show(BytesOf("ABCDEFGHIJKL"));
+    rows.Set(6, BytesOf("wxyz")); // addresses 6 to 9, across the end of row 0
+    EXPECT_EQ(rows.Cell(0, 6), "46");
+    EXPECT_EQ(rows.Cell(0, 7), "77");
+    EXPECT_EQ(rows.Cell(1, 2), "7A");
+    EXPECT_EQ(rows.Cell(1, 3), "4B");
+    EXPECT_EQ(rows.Cell(0, HexViewRows::kTextColumn), "ABCDEFwx");
+    EXPECT_EQ(rows.Cell(1, HexViewRows::kTextColumn), "yzKL");
+
+    rows.Set(10, BytesOf("1234")); // only addresses 10 and 11 are left
+    EXPECT_EQ(rows.Rows(), 2);
+    EXPECT_EQ(rows.Cell(1, HexViewRows::kTextColumn), "yz12");
+    EXPECT_EQ(rows.Cell(1, 5), "");
+}
+
+TEST(HexViewRowsTest, BytesAreChangedWhileTheyDifferFromWhatWasShown) {
+    std::vector<std::uint8_t> bytes = Counting(16);
+    const std::vector<std::uint8_t> edited{0xEE};
+    HexViewRows rows;
+    rows.Show(bytes);
+    rows.Set(9, edited);
+    EXPECT_FALSE(rows.Bytes().IsChanged(8));
+    EXPECT_TRUE(rows.Bytes().IsChanged(9));
+    EXPECT_FALSE(rows.Bytes().IsChanged(10));
+    rows.Set(9, std::vector<std::uint8_t>{0x42}); // 9*7+3 = 66 = 0x42, the byte it was given
+    EXPECT_FALSE(rows.Bytes().IsChanged(9));
+
+    // Bytes shown again are the new reference, and an emptied view has no changes.
+    rows.Set(9, edited);
+    bytes[9] = 0xEE;
+    rows.Show(bytes);
+    EXPECT_EQ(rows.Cell(1, 2), "EE");
+    EXPECT_FALSE(rows.Bytes().IsChanged(9));
+    rows.Set(9, std::vector<std::uint8_t>{0x42});
+    rows.Clear();
+    EXPECT_FALSE(rows.Bytes().IsChanged(9));
+}
+
 TEST(HexViewRowsTest, ShowsWhatItWasGivenUntilShownOrEmptiedAgain) {
     std::vector<std::uint8_t> bytes = Counting(8192);
     HexViewRows rows;
     rows.Show(bytes);
     bytes[0] = 0xEE; // the buffer changes underneath: the view does not follow
     EXPECT_EQ(rows.Cell(0, 1), "03");
+    EXPECT_FALSE(rows.Bytes().IsChanged(0));
 
     rows.Show(Counting(300)); // nothing of the earlier rows is left
     EXPECT_EQ(rows.Rows(), 38);
@@ -108,6 +183,13 @@
     for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 9}}) {
         EXPECT_EQ(rows.Cell(row, column), "") << row << "," << column;
     }
+
+    // With the text shown, column 9 is inside the table and column 10 the first one outside. Bytes
+    // 8 to 15 are 0x3B, 0x42, 0x49, 0x50, 0x57, 0x5E, 0x65 and 0x6C.
+    rows.SetTextColumn(true);
+    EXPECT_EQ(rows.Cell(1, HexViewRows::kTextColumn), ";BIPW^el");
+    EXPECT_EQ(rows.Cell(2, HexViewRows::kTextColumn), "");
+    EXPECT_EQ(rows.Cell(0, HexViewRows::kTextColumn + 1), "");
 }
 
 } // namespace
